The scene content check deep-copies JSON at each step of its walk: the component lists, their fields, the material lists and the child subtrees, so deeply nested objects are copied again for each ancestor. Read them in place, so the check stays cheap as scenes grow, with identical findings.

Walk reads its nested data through json::value with a json default. That call returns by value, so object.value("components", json::array()) copies the whole component list before the loop looks at the first entry. The fields of each component and the materials of each MeshRenderer are then copied again out of that copy. The worst case is "children", because the copy holds the entire subtree, and the recursive call copies the remaining part of it again one level down. The work therefore grows with object count times depth, although the walk only reads.

Take a root with one child, which has one grandchild. Today the grandchild is copied once as part of the root's children and a second time as part of the child's children. Its component list is then copied a third time when Walk reaches it. With lookups that return a const reference, none of these json values is copied, and the loops run directly over the parsed document. An object without "children" gives an empty loop both before and after.

I want a small helper, Member, which uses find and returns either the member itself or a shared empty object. Using at would also avoid the copy, but it throws on a missing key, and these members are optional. One empty object serves every place: iterating over it visits nothing, and calling value on it yields the caller's default, which is what a component without "fields" needs. The short strings such as "type" and "mesh" can stay as value calls, since those copies are small and Walk needs std::string anyway.

The references must not outlive the document. Walk only uses them during the call, and its caller owns the json being walked. Malformed input should still fail as it does now: find on a non-object just reports no match, but Walk calls object.value("name", "") first, and that still throws. The existing checks on meshes, shaders, cameras and lights already pin down the findings, so I see no need for a new case.

@@ -24,19 +24,28 @@
     std::vector<std::string> errors;
 };
 
+// The member `key` of `object`, read in place: json::value would copy it with everything below
+// it, and so copy a nested object once per ancestor. A missing member reads as an empty object,
+// which loops over nothing and gives every field its default.
+const json& Member(const json& object, const char* key) {
+    static const json kEmpty = json::object();
+    const auto it = object.find(key);
+    return it == object.end() ? kEmpty : *it;
+}
+
 void Walk(const json& object, const std::string& path, Found& found) {
     const std::string here =
         path.empty() ? object.value("name", "") : path + "/" + object.value("name", "");
-    for (const json& c : object.value("components", json::array())) {
+    for (const json& c : Member(object, "components")) {
         const std::string type = c.value("type", "");
-        const json fields = c.value("fields", json::object());
+        const json& fields = Member(c, "fields");
         if (type == "MeshRenderer") {
             ++found.renderers;
             // No mesh name: the renderer draws a mesh its owner builds at run time.
             const std::string mesh = fields.value("mesh", "");
             if (!mesh.empty() && !Art::ArtLibrary::Has(mesh))
                 found.errors.push_back(here + ": unknown mesh '" + mesh + "'");
-            for (const json& m : fields.value("materials", json::array())) {
+            for (const json& m : Member(fields, "materials")) {
                 engine::ShaderKind kind{};
                 const std::string shader = m.value("shader", "Lit");
                 if (!engine::MeshRenderer::ParseShader(shader, kind))
@@ -48,7 +57,7 @@
             ++found.lightSettings;
         }
     }
-    for (const json& child : object.value("children", json::array())) Walk(child, here, found);
+    for (const json& child : Member(object, "children")) Walk(child, here, found);
 }
 
 TEST(SceneContent, RenderersNameKnownMeshesAndEveryViewHasACameraAndLight) {
